Some values change meaning when they pass between the core and the node table. A named stream is reported with the core's open attribute even when nobody has it open, because the stream bit has the same value. A long name that does not fit the caller's buffer can end in half a surrogate pair. A modification time outside the 32-bit range is stored as an unrelated date when a file is closed or committed. The open attribute should mean open, a cut name should stay valid UTF-16, and an out-of-range time should become the nearest one a node can hold. Values that already pass correctly must stay the same.

This code sits between two sets of conventions. The core wants names in a buffer of given size, an attribute word, a 32-bit time and a 64-bit size, and it hands back a 64-bit time when a file is closed. The node table has its own attribute bits and its own time width. Three of the conversions between the two are wrong for some inputs, and in each case the result looks like a good value, so nothing downstream can notice.

The attribute word is the most serious. `Report` takes `Info.Attributes` as it stands and adds `kDirectoryAttribute` for a directory. `ReportAttribs` then adds `kOpenAttribute`, which is 0x40, when the open file map has the node. But the node table's `NODE_STREAM` is also 0x40, so for a named stream the bit is already set before anyone asks whether it is open.

Take a named stream whose node attributes are `NODE_STREAM | NODE_ARCHIVE`, which is 0x60. Today it is reported as 0x60 whether or not it is open, so the core cannot tell the two states apart. With the stream bit held back, the closed stream gives 0x20 and the open one gives 0x60. An ordinary file with 0x20 gives 0x20 closed and 0x60 open, exactly as now.

I could clear the bit inside `ReportAttribs`, just before the open test. That would leave `Report` handing out a word that is wrong until its caller repairs it, and `FindNextChild` uses the same function. The existing comment already warns that the open bit must be set after `Report`, because the assignment would wipe it out. I prefer to pass the open state into `Report` and build the whole word in one small function, which makes that ordering rule unnecessary.

I hold back only the clashing bit instead of listing the bits that may pass. A list of permitted bits would also drop any other bit a node carries, and the core may read some of those. `NODE_NON_ALLOCATABLE` is 0x80 and collides with neither of the two core bits, so it goes through as before. A compile-time check that no other creatable attribute coincides with the directory or open bit is cheap, since `NODE_CREATABLE_ATTRIBUTES` already names that set.

The enumeration has no open file map among its parameters, so it cannot say whether a child is open. It passes false. For an ordinary child that gives the word it gives today, because the enumeration has never added the open bit. If a child did carry the stream bit, the listing would stop claiming that it is open.

The second conversion is `CopyWide`. It cuts a name at `Size - 1` code units, and `WCHAR` is a UTF-16 code unit, so the cut can fall between the two halves of a surrogate pair. The caller then gets a lone high surrogate at the end, which is not valid UTF-16 and may fail or change when something converts it further on.

As an example, take the name made of "a", the pair D83D DE00 and "b", with a `Size` of 3. Today the buffer receives "a", D83D and the terminator. It should receive just "a" and the terminator. With a `Size` of 4 the pair fits whole, and the result is "a" and both halves, the same as today. The rule is to step back by one when the last copied unit is a high surrogate and the next unit in the source is a low one.

That test reads `From[n]` after the loop, so I check that the read is in bounds. The loop stops either at the terminator or at the size limit with only non-zero units behind it, so `From[n]` is at worst the terminator. When the whole name fits, `From[n]` is zero and nothing is taken off. A name that is stored with a lone surrogate and fits is copied unchanged, because repairing stored names is not the purpose here. One visible edge is a `Size` of 2 with a name that starts with a pair: the result is empty, since no valid shorter form exists.

The third conversion is in `RecordModification`. The Close slot takes its time as a `LONGLONG` pointer, while `LocalTime` is a `LONG`. The plain cast keeps the low 32 bits. Midnight on 1 January 2100 is 4102444800 seconds, and the cast turns it into -192522496, a date in late November 1963. A file then appears to be older than the volume it lies on, and tools that compare times draw the wrong conclusion from it.

I limit the time to the range a node can hold, so that value becomes 2147483647, the last second available in January 2038. A time below the range becomes -2147483648 in the same way. Ignoring an unrepresentable time would be the other choice, but then a file that has just been written keeps its old time and looks unmodified. The nearest value at least preserves the order relative to all ordinary dates. Widening `LocalTime` is not an option here, because node records are laid out with it.

The comparison with the stored time has to use the limited value. If it compared the raw 64-bit time, an out-of-range time would never equal the stored one, and every close with it would queue the node for writing again. Since the conversion happens before the comparison, a second close with the same time finds 2147483647 already stored and leaves the node alone.

With this in place I also want `Report` to read as one conversion per value. The alias block is the bulky part: it either asks the table for an alias when `Nodes.Budget` is set or widens the stored bytes. It moves into a function of its own with the same behaviour, including the empty alias when `GetShortName` fails and the detour through `UCHAR` for bytes from 0x80 up. The buffer is zeroed at the start, so the widened alias needs no separate terminator. `CopyWide` still writes it out, and a 12-character alias fits the 13 characters without a cut.

One detail in `ReportAttribs` is worth preserving. Today the open file map is searched only when the caller wants attributes, and I keep that by testing `Out.Attributes` first. The function signatures that the slots of both formatters use do not change, so nothing in those slots has to follow. What I still have to check is whether any part of the core uses 0x40 in a reported word to recognise a stream. The name `kOpenAttribute` and the comment beside it make that improbable.

Tests should pin down a closed stream without 0x40 and the same stream with it after an open, next to an ordinary file in both states. For names, a cut inside a pair, a cut directly after a pair and an exact fit cover the boundary. For times, 2147483647 and 2147483648 should both be stored as 2147483647, the corresponding pair at the lower end should behave alike, and a repeated close with an out-of-range time should queue nothing new.

@@ -10,36 +10,69 @@
 // Attribute bits the core reads besides the node's own.
 constexpr ULONG kDirectoryAttribute = 0x10;
 constexpr ULONG kOpenAttribute = 0x40;
+// The node's own bits that stay in the table: NODE_STREAM has the value the core reads as
+// kOpenAttribute.
+constexpr ULONG kTableOnlyAttributes = NODE_STREAM;
+static_assert((NODE_CREATABLE_ATTRIBUTES & ~kTableOnlyAttributes & (kDirectoryAttribute | kOpenAttribute)) == 0,
+              "a node's own bit would be read as one of the core's");
+// The range of LocalTime, in the width the core passes times.
+constexpr LONGLONG kEarliestNodeTime = INT32_MIN;
+constexpr LONGLONG kLatestNodeTime = INT32_MAX;
 // Characters of a stored name handed to a name callback, terminator included.
 constexpr ULONG kParsedNameCharacters = 257;
 
+bool IsHighSurrogate(WCHAR Unit) { return (Unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(WCHAR Unit) { return (Unit & 0xFC00) == 0xDC00; }
+
 // Size counts characters, terminator included: a longer name is cut to Size - 1 and still
-// terminated.
+// terminated. A surrogate pair that the cut would part is left out whole, which makes the name
+// one character shorter.
 void CopyWide(const WCHAR* From, WCHAR* To, ULONG Size) {
   if (!To || !Size) return;
   ULONG n = 0;
   for (; n + 1 < Size && From[n]; n++) To[n] = From[n];
+  // When the whole name fitted, From[n] is its terminator and nothing is taken off.
+  if (n && IsHighSurrogate(From[n - 1]) && IsLowSurrogate(From[n])) n--;
   To[n] = 0;
 }
 
+// The node's 8.3 alias; it is empty when the table cannot make one.
+void CopyAlias(NodeTable& Nodes, const NodeInfo& Info, WCHAR* To) {
+  if (!To) return;
+  WCHAR alias[kShortNameBufferCharacters] = {};
+  if (Nodes.Budget) {
+    // A table on write-once media keeps no aliases: they are made when asked for.
+    if (!Nodes.GetShortName(Info.Id, alias)) alias[0] = 0;
+  } else {
+    // Going through UCHAR keeps bytes from 0x80 up from being sign-extended into other
+    // characters.
+    for (ULONG n = 0; n < kMaxShortNameBytes && Info.ShortName[n]; n++) alias[n] = UCHAR(Info.ShortName[n]);
+  }
+  CopyWide(alias, To, kShortNameBufferCharacters);
+}
+
+// The attribute word as the core reads it: kOpenAttribute comes from IsOpen and not from a bit of
+// the node.
+ULONG CoreAttributes(const NodeInfo& Info, bool IsOpen) {
+  ULONG attributes = Info.Attributes & ~kTableOnlyAttributes;
+  if (Info.Kind == NODE_DIRECTORY) attributes |= kDirectoryAttribute;
+  if (IsOpen) attributes |= kOpenAttribute;
+  return attributes;
+}
+
+// The core's time in the width of a node's. A time out of range becomes the nearest one a node
+// can hold: a plain cast would make the second after the latest time the earliest one.
+LocalTime NodeTimeOf(LONGLONG Time) {
+  if (Time < kEarliestNodeTime) return LocalTime(kEarliestNodeTime);
+  if (Time > kLatestNodeTime) return LocalTime(kLatestNodeTime);
+  return LocalTime(Time);
+}
+
 // Null pointers in Out mark values the caller does not want, and they are skipped.
-void Report(NodeTable& Nodes, const NodeInfo& Info, const NodeReport& Out) {
+void Report(NodeTable& Nodes, const NodeInfo& Info, bool IsOpen, const NodeReport& Out) {
   CopyWide(Info.LongName, Out.LongName, Out.LongNameSize);
-  if (Out.ShortName) {
-    // A table on write-once media keeps no aliases: they are made when asked for.
-    WCHAR alias[kShortNameBufferCharacters] = {};
-    if (Nodes.Budget) {
-      if (!Nodes.GetShortName(Info.Id, alias)) alias[0] = 0;
-    } else {
-      ULONG n = 0;
-      // Going through UCHAR keeps bytes from 0x80 up from being sign-extended into other
-      // characters.
-      for (; n < kMaxShortNameBytes && Info.ShortName[n]; n++) alias[n] = UCHAR(Info.ShortName[n]);
-      alias[n] = 0;
-    }
-    CopyWide(alias, Out.ShortName, kShortNameBufferCharacters);
-  }
-  if (Out.Attributes) *Out.Attributes = Info.Attributes | (Info.Kind == NODE_DIRECTORY ? kDirectoryAttribute : 0);
+  CopyAlias(Nodes, Info, Out.ShortName);
+  if (Out.Attributes) *Out.Attributes = CoreAttributes(Info, IsOpen);
   if (Out.ModifiedTime) *Out.ModifiedTime = Info.ModificationTime;
   if (Out.Size) *Out.Size = Info.Size;
 }
@@ -89,9 +122,9 @@
 bool ReportAttribs(NodeTable& Nodes, OpenFileMap* Open, const WCHAR* const* Path, const NodeReport& Out) {
   NodeInfo info;
   if (!Path || !Nodes.GetAttribs(Path, &info)) return false;
-  Report(Nodes, info, Out);
-  // Must follow Report, which assigns *Attributes and would wipe out the bit.
-  if (Out.Attributes && FindOpenFile(Open, info.Id)) *Out.Attributes |= kOpenAttribute;
+  // The open state shows only in the attributes, so the map is searched only for them.
+  const bool isOpen = Out.Attributes && FindOpenFile(Open, info.Id);
+  Report(Nodes, info, isOpen, Out);
   return true;
 }
 
@@ -117,7 +150,8 @@
     const ULONG index = (*CursorHigh)++;
     if (!Nodes.EnumerateChild(*CursorLow, index, &info)) continue;
     if (info.Id == 0 || (info.Attributes & NODE_NON_ALLOCATABLE)) continue;
-    Report(Nodes, info, Out);
+    // An enumeration has no open file map at hand and marks no child as open.
+    Report(Nodes, info, false, Out);
     return true;
   }
   return false;
@@ -141,11 +175,12 @@
 }
 
 // Writes only if a time is given, it differs from the stored one and the volume is writable;
-// creation time and size are passed back as read.
+// creation time and size are passed back as read. The comparison takes the time as the node would
+// hold it, so that repeating a time out of range queues nothing.
 void RecordModification(NodeTable& Nodes, ULONG Id, const LONGLONG* ModifiedTime, bool Writable) {
   if (!ModifiedTime) return;
   NodeInfo info;
-  LocalTime time = LocalTime(*ModifiedTime);
+  const LocalTime time = NodeTimeOf(*ModifiedTime);
   if (!Nodes.GetNodeInfo(Id, &info) || info.ModificationTime == time || !Writable) return;
   Nodes.SetNodeAttributes(Id, 0xFF, 0, info.CreationTime, time, info.Size, true);
 }
